The station window's scenarios barely cover Stop and close when no device is on the wire. No check there would notice Stop asking a needless question, a declined close being remembered, or a stopped or never started station asking before it closes. Please cover these idle cases: Stop before any device or after one has ended, a restart after an idle Stop, a declined close, a system close request, and closing when nothing runs. Also check that the close question defaults to No and that the session's end asks nothing. The window itself must not change.

I want the scenarios to say what the station window does when nothing is on the wire. The window's own contract separates three situations. Stop asks first while devices are on the wire. A close asks while the station runs, and goes at once when nothing runs. A request from the system stops and closes without asking. The quiet halves of those rules are the ones I find thinly covered.

The scenario that ends by closing an idle station shows the gap. It checks that exactly one box came and that its text is `kStationAskClose`, but it does not look at the default button. A box with the same text and Yes as its default would pass, although the operator could then close the line with a single Enter. The window promises No as the default, and `Box` already carries `default_button`, so one more expectation on `boxes[0]` settles it.

The refusing device gives a second case. Today its scenario ends once the tally shows one failure and `last_image(2)` is empty. At that point the device has ended but is still in the fixture, which makes it a useful boundary: it is present, yet no longer on the wire. If the window counted present devices instead of devices under way, Stop would ask about one device there, and the present lines would still pass because they never press Stop.

I therefore press Stop at the end of that scenario and expect `boxes` to stay empty. I also read the tile and the tally again. The state must still be Failed, the Next part must still hold `kRefusedCrc` followed by `kTileRemove`, and the tally must still be 0 completed and 1 failed. A stop that painted every tile as halted would wipe out the reason the operator needs, and this is where it would show. The log must hold one end record, so the stop cannot add an interrupted one for a device that had already ended.

For a station that has seen no device at all, I need a setup that does not use up one of the bench's devices. Each device is meant to be plugged by one scenario only, and port 16 is reserved for being watched by name and never plugged in. `open_idle()` therefore opens the window with `bench.port(16)` named, waits until slot 0 shows Waiting, and reports whether the station runs. Every idle scenario that needs a running station starts from that point.

The idle Stop scenario presses Stop from there. With no device under way the expected count of boxes is 0, the window stays visible, the Stop button is disabled, and slot 0 reads Halted with `kTileHaltedStopped`. The log must have no end record. If Stop asked about zero devices, the default answer of Yes would still stop the station, so the count of boxes is the check that catches it.

The same scenario then starts the station again. A restart waits for devices that the last run left in the fixture, and here there are none, so slot 0 must return to Waiting with `kTileWaitingNext` and not with the request to take a device out. This is the counterpart of a restart with a device left mid-way, and it guards against a port being remembered merely because it was watched.

The declined close needs more care. I set `answer` to `IDNO`, use the close box once and Esc once, and expect two boxes, both with `kStationAskClose` and No as the default. Afterwards the station runs, the window is visible, slot 0 is still Waiting and the notice is not `kStationFinishing`. The closing itself is already covered where an idle station is closed with Yes, so I do not repeat it.

What follows a declined close matters as much as the refusal itself. The window has to remember that it is closing while a confirmed close waits for the station, and a flag set before the question is answered would outlive a No. The next ordinary Stop would then close the window under the operator. So I press Stop after the two refusals and expect the station to end with the window still visible and the count of boxes still 2.

For a system request I call `OnCloseSignal()` directly. The driver has `raise_close_signal()`, but it sends a real signal to the test process, and whether anything in this test program catches it would still have to be checked. The direct call tests the window's own part on every backend. I keep `answer` at `IDNO`, so a question asked by mistake would probably keep the window open, and the empty `boxes` check names the fault as well.

The session's end belongs to the same rule. Its scenario has a download past its first unit, sees the query refused, ends the session and checks the record, but it never says that no question came up. During a log-off nobody may be there to answer one. One `EXPECT_TRUE(boxes.empty())` after `end_session` is enough, and it only runs on platforms where the session asks the window.

Closing when nothing runs comes up in several forms: a window that was never started, a station that ended by itself because its log could not be opened, one that ended because its image had gone, and one that was stopped by hand. `expect_closes_unasked()` notes the number of boxes, closes the window, waits for it to end and compares the number. In the two failure scenarios one box has already been shown for the failure, so that number must stay 1. Comparing against the earlier count lets one helper serve a window with 0, 1 or 2 boxes behind it.

The image scenario is the sharper of the two failures, because a failed device is still in the fixture when the window closes. Neither the device nor the failure is a reason to ask. For the window that never started I also check that `log_path` does not exist, since opening and closing the window must not begin a log. That check holds regardless of how the driver reports a window as ended.

I considered putting all of this into the long scenarios that already press Stop and Esc with a device under way. Their counts of boxes are exact, and mixing idle questions into them would make a failure harder to read. Small scenarios with their own box count are clearer, and waiting goes through `until_stopped()`, which prints the notice line when the station does not end. Nothing here depends on timing beyond the fixture's usual guard, no existing check is weakened, and the window's code is not touched.

@@ -200,6 +200,29 @@
         EXPECT_TRUE(told) << "slot " << slot << " shows " << tile(slot, TilePart::Next);
         return told;
     }
+    // The station has ended and can be started again.
+    bool until_stopped()
+    {
+        const bool stopped = until([&] { return !window->running() && drive::enabled(w, kIdStart); });
+        EXPECT_TRUE(stopped) << "still running; the notice is " << drive::text(w, kIdNotice);
+        return stopped;
+    }
+    // The window with its station running and nothing on the wire: slot 0
+    // waits at a port watched by name whose device is never plugged in.
+    bool open_idle()
+    {
+        open({}, bench.port(16));
+        return until_state(0, TileState::Waiting) && window->running();
+    }
+    // Closes the window, nothing running: it goes with no box beyond those
+    // shown before.
+    void expect_closes_unasked()
+    {
+        const std::size_t shown_before = boxes.size();
+        drive::close(w);
+        EXPECT_TRUE(until([&] { return drive::ended(w); }));
+        EXPECT_EQ(boxes.size(), shown_before);
+    }
     // The tally shows these counts (the rate after them is the clock's).
     bool tally_is(unsigned completed, unsigned failed, unsigned interrupted = 0)
     {
@@ -302,6 +325,7 @@
     ASSERT_TRUE(until([&] { return drive::ended(w); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text::kStationAskClose);
+    EXPECT_EQ(boxes[0].default_button, kit::IDNO);
     EXPECT_EQ(end_records(log_path).size(), 3u);
 }
 
@@ -342,6 +366,16 @@
     EXPECT_EQ(tile(slot, TilePart::Last).rfind(fill_text(text::kTileLast, {text::kTileFailed, ""}), 0), 0u);
     EXPECT_TRUE(until([&] { return tally_is(0, 1); }));
     EXPECT_TRUE(bench.last_image(2).empty());
+
+    // Still in the fixture, but ended: it is not on the wire, so Stop asks
+    // nothing, and the tile keeps the device's words.
+    drive::press(w, kIdStop);
+    ASSERT_TRUE(until_stopped());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(state(slot), state_text(TileState::Failed));
+    EXPECT_EQ(tile(slot, TilePart::Next), std::string(text::kRefusedCrc) + "\n" + text::kTileRemove);
+    EXPECT_TRUE(tally_is(0, 1));
+    EXPECT_EQ(end_records(log_path).size(), 1u);
 }
 
 // The window runs in the user's locale; its records are read by programs,
@@ -498,6 +532,8 @@
     ASSERT_TRUE(until([&] { return drive::progress_position(w, tile_item(slot, TilePart::Bar)) >= 1; }));
     EXPECT_FALSE(drive::query_end_session(w));
     drive::end_session(w);
+    // Nobody may be there to answer: nothing is asked.
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(window->running());
     const std::vector<std::string> records = end_records(log_path);
     ASSERT_EQ(records.size(), 1u);
@@ -538,6 +574,9 @@
     EXPECT_EQ(boxes[0].text,
               fill_text(text::kStationLogFailedBox, {utf8(log_path), error_description(test::kNoFolderCode),
                                                      std::to_string(test::kNoFolderCode)}));
+
+    // The station ended by itself: there is nothing to ask about.
+    expect_closes_unasked();
 }
 
 // A log on a full disk: the device whose start could not be recorded is
@@ -596,6 +635,9 @@
     EXPECT_EQ(state(slot), state_text(TileState::Failed));
     EXPECT_NE(tile(slot, TilePart::Next).find(text::kTileRemove), std::string::npos);
     EXPECT_EQ(bench.downloads(25), 0u);
+
+    // The failed device is still in, but nothing runs: no question.
+    expect_closes_unasked();
 }
 
 // No key stops the line by itself: Enter (a barcode scanner's) presses
@@ -654,6 +696,79 @@
         EXPECT_EQ(state(slot_of(18)), state_text(TileState::Done));
         EXPECT_EQ(bench.last_image(18), image);
     }
+}
+
+// With nothing on the wire there is no unit to lose: Stop asks nothing and
+// leaves the window open. No device was left in, so a restart waits for one
+// to be plugged in, not for one to be taken out.
+TEST_F(StationWindowTest, StopWithNothingOnTheWireAsksNothingAndARestartWaitsForADevice)
+{
+    ASSERT_TRUE(open_idle());
+    drive::press(w, kIdStop);
+    ASSERT_TRUE(until_stopped());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(drive::visible(w));
+    EXPECT_FALSE(drive::enabled(w, kIdStop));
+    EXPECT_EQ(state(0), state_text(TileState::Halted));
+    EXPECT_EQ(tile(0, TilePart::Next), text::kTileHaltedStopped);
+    EXPECT_TRUE(end_records(log_path).empty());
+
+    drive::press(w, kIdStart);
+    ASSERT_TRUE(until_state(0, TileState::Waiting));
+    EXPECT_TRUE(window->running());
+    EXPECT_EQ(tile(0, TilePart::Next), text::kTileWaitingNext);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A close answered No changes nothing, by the close box or by Esc; and it is
+// forgotten: a Stop after it ends the station and leaves the window open.
+TEST_F(StationWindowTest, ADeclinedCloseLeavesTheIdleStationRunningAndIsForgotten)
+{
+    answer = kit::IDNO;
+    ASSERT_TRUE(open_idle());
+    drive::close(w);
+    ASSERT_TRUE(until([&] { return boxes.size() == 1u; }));
+    drive::key(w, drive::Key::escape);
+    ASSERT_TRUE(until([&] { return boxes.size() == 2u; }));
+    for (const drive::Box& box : boxes) {
+        EXPECT_EQ(box.text, text::kStationAskClose);
+        EXPECT_EQ(box.default_button, kit::IDNO);
+    }
+    EXPECT_TRUE(window->running());
+    EXPECT_TRUE(drive::visible(w));
+    EXPECT_EQ(state(0), state_text(TileState::Waiting));
+    EXPECT_NE(drive::text(w, kIdNotice), text::kStationFinishing);
+
+    drive::press(w, kIdStop);
+    ASSERT_TRUE(until_stopped());
+    EXPECT_TRUE(drive::visible(w));
+    EXPECT_EQ(boxes.size(), 2u);
+    expect_closes_unasked();
+}
+
+// The system's request to close is not put to the operator: a question here
+// would be answered No.
+TEST_F(StationWindowTest, ACloseSignalWithNothingOnTheWireStopsAndClosesUnasked)
+{
+    answer = kit::IDNO;
+    ASSERT_TRUE(open_idle());
+    window->OnCloseSignal();
+    ASSERT_TRUE(until([&] { return drive::ended(w); }));
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(end_records(log_path).empty());
+}
+
+// Opened and closed again without a start: no question, and no log begun.
+TEST_F(StationWindowTest, AWindowWhoseStationNeverStartedClosesUnasked)
+{
+    start_at_once = false;
+    answer = kit::IDNO;
+    open({}, bench.port(16));
+    EXPECT_FALSE(window->running());
+    expect_closes_unasked();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(log_path));
 }
 
 // An image of no bytes is sent as any other, but the window warns of it.
